Multi-line text made with addText looks wrong whenever it is anchored at its left or right side. The anchor is stored as requested, but the alignment is always Center, so shorter lines float in the middle of the block instead of sitting flush with the anchored edge. A caller who passes a left or right anchor should get lines aligned to that same side without having to correct the result afterwards. Text with a centred anchor, which includes the default, must stay centred, and callers must still be able to set a different alignment on the returned TextMesh.

addText fills in a TextMesh from its parameters: characterSize, color and anchor come straight from the caller. The next field, alignment, does not. It is set to qv::TextAlignment::Center whatever the anchor is. The two fields describe different things, since the anchor says which point of the text block sits at the object's position, while the alignment says how the lines are arranged inside that block. They still have to agree, or the edge that the caller asked for is only met by the longest line.

Take an upper-left text "Best\n12500 m" and assume characters of equal width. The first line has 4 characters and the second has 7. Under the present assignment the block starts at the object's position, but the alignment is Center, so "Best" is pushed in by half of the 3 missing characters, which is 1.5 character widths. Only the second line touches the left edge. With the alignment derived from UpperLeft, the field becomes Left and both lines start at the same edge.

The right side has the same fault in the mirror. For "NOS\n100%" with MiddleRight, the lines have 3 and 4 characters, so a centred "NOS" ends half a character short of the right edge. The HUD already passes MiddleRight for its "NOS" caption. That caption is a single line, so its picture probably does not change, because one line fills the width of its own block. Its alignment field does change from Center to Right, and anything that inspects that field will notice.

The cause is that a value which suits one anchor has been applied to all of them. Center is right for MiddleCenter, which is the default anchor in the declaration, and the main menu's text helper relies on that default. The constant therefore looks harmless until someone passes a side anchor together with a line break. I want to keep the centred result for the whole centre column, so UpperCenter, MiddleCenter and LowerCenter all continue to give Center.

I put the rule in a small function, alignmentFor, which maps an anchor to an alignment. Only the horizontal half of the anchor matters: the three Left anchors give Left, the three Right anchors give Right, and the three Center anchors give Center. The vertical half has no influence, because alignment only moves lines sideways. The function sits in an unnamed namespace, since it is a detail of this builder and no other file needs to call it.

Another way would be to give addText an alignment parameter. That would change the declaration, and it would leave every caller with a side anchor responsible for passing a second value that the first already implies. Dropping the assignment altogether is no better, because TextMesh itself defaults to Left, and text with the default centred anchor would then lose its centred lines. Deriving the value keeps the signature as it is and corrects the callers that pass a side anchor without touching them.

I could also compute the column from the numeric value of the enum, since the anchors are declared row by row with three in each row. I prefer a switch that names all nine. It does not depend on the declaration order, and because it has no default label, a compiler with switch warnings enabled can point out an anchor that is added later and not handled. The return after the switch covers the centre column and also gives the function a defined result on every path.

A caller that really wants another combination, such as a left-anchored block with centred lines, still has a way to get it. addText returns a reference to the component, and alignment is a public field, so the caller can assign it after the call and that later value stands. The overview comment already says that callers may go on setting fields that have no parameter. I extend it to say that addText chooses the alignment from the anchor, because a reader would otherwise not expect one parameter to decide two fields.

The choice is made once, when the component is built. Code that changes anchor on the TextMesh later has to change alignment as well, exactly as it must today, because both are plain fields with nothing connecting them. I do not try to keep them in step beyond construction. Any caller that already assigns alignment after addText is unaffected, as its own assignment comes last. I still have to check whether a stored state dump somewhere records the alignment of a side-anchored text, since that value would now differ.

A test should call addText once for each of the nine anchors and check both fields: the anchor must come back as passed, and the alignment must match its column. It should also call addText without an anchor and expect MiddleCenter with Center, which protects the callers that rely on the default. One more case should assign a different alignment through the returned reference and see that it stays. Checking the fields is enough here, because how the lines are then placed is the renderer's job and not this helper's.

@@ -5,10 +5,37 @@
 
 namespace content {
 
+namespace {
+
+// The alignment that goes with an anchor: lines are flush with the side the text is anchored at,
+// and centred when it is anchored in the middle column. The row (upper, middle, lower) does not
+// matter, since alignment only moves lines sideways. There is no default label, so that the
+// compiler can point out an anchor missing here.
+qv::TextAlignment alignmentFor(qv::TextAnchor anchor) {
+  switch (anchor) {
+    case qv::TextAnchor::UpperLeft:
+    case qv::TextAnchor::MiddleLeft:
+    case qv::TextAnchor::LowerLeft:
+      return qv::TextAlignment::Left;
+    case qv::TextAnchor::UpperRight:
+    case qv::TextAnchor::MiddleRight:
+    case qv::TextAnchor::LowerRight:
+      return qv::TextAlignment::Right;
+    case qv::TextAnchor::UpperCenter:
+    case qv::TextAnchor::MiddleCenter:
+    case qv::TextAnchor::LowerCenter:
+      break;
+  }
+  return qv::TextAlignment::Center;
+}
+
+}  // namespace
+
 // Small builders from which the scenes are put together. object() creates an object or a template,
 // the add functions attach a component to an object the caller already has, and the part functions
 // only return mesh pieces by value, to be combined into a model. The add functions return
-// references, so a caller can go on setting fields that have no parameter here.
+// references, so a caller can go on setting fields that have no parameter here. addText chooses the
+// line alignment from the anchor; a caller that wants another one sets it on the returned text.
 qv::GameObject& object(qv::Engine& e, std::string name, qv::GameObject* parent, qv::Vec3 localPos, bool asTemplate) {
   qv::GameObject& o = asTemplate ? e.createTemplate(std::move(name)) : e.createObject(std::move(name));
   if (parent) {
@@ -39,7 +66,8 @@
   t.characterSize = size;
   t.color = color;
   t.anchor = anchor;
-  t.alignment = qv::TextAlignment::Center;
+  // A fixed alignment would leave the shorter lines of a side-anchored text away from its edge.
+  t.alignment = alignmentFor(anchor);
   return t;
 }
 
